The picture commands leave stale state behind. After a turn, undo still holds a block from before it; after turning over, undo would write that block into the wrong place. A left or right turn does not update the size labels. A conversion that runs out of memory leaves its status text standing. A mask that cannot whiten anything at the picture's depth still marks the picture changed, replaces the undo block and records a line; it should be refused. The busy and insertion flags should also go off when an exception ends the conversion or the key erase.

The commands change the bitmap correctly, but several of them forget what else in the workspace describes that bitmap. `changedAndRecorded` sets `ws.image.modified`, clears the status line and records the turn, and that is all a turn does afterwards. The undo block, the size labels and the two temporary flags are each handled in some paths and missed in others. I want each command to leave the workspace agreeing with the picture it leaves behind.

The undo block after turning over is the worst case. `undoRestore` writes only into the picture the block came from, which it recognises by pixel array and geometry. Turning over works in place and keeps the dimensions, so both still match and the check cannot notice that the content has moved. Take a 1-bit picture of 1000 x 800 pixels with an erased rectangle at x 100, y 50, 200 wide and 40 high. After the turn that area occupies x 700 to 899 and y 710 to 749, yet undo would still write the old bytes around x 100, y 50. Unrelated content is damaged and the erased part stays erased.

A quarter turn is less exposed, because `replaceByTurn` moves a new bitmap into `ws.image.bitmap`, so the pixel array normally differs. The saved block is still useless at that point, and it keeps a pointer to an array that has been freed. A square picture whose new array landed at the same address would even pass the check. Dropping the block for all three directions is simpler to explain than treating turning over as a special case.

I considered carrying the block through the turn by rotating its coordinates and bytes. The undo contract argues against that: undo also gives TZ(0) the text it had when the block was saved. That text predates the turn's journal line, so undo would take the turn out of the program while the picture stayed turned, and the recorded program would no longer produce the picture. Forgetting the block is the honest outcome for a one-level undo. I call `undoClear` rather than `clearEditLists`, which the conversion uses, because the latter also empties the per-picture edit lists. Whether those lists should survive a turn is a separate question.

The size labels have a similar gap. `refreshSizeLabels` sets them from the opened picture, and the conversion already calls it, although conversion keeps the width and height. A left or right turn exchanges them and does not call it. For a picture of 4961 x 7016 dots, the turned bitmap is 7016 x 4961, while nothing in the turn command moves the labels off the old numbers. The window may refresh them itself, which still has to be checked, but the interpreter calls the same functions and should not depend on that. With the new lines, the labels follow the bitmap for `Left` and `Right`. For `Over` the dimensions do not change, so I leave them alone.

The conversion sets its status text before the long pass and clears it only on success. For an 8-bit picture of 5000 x 7000 pixels the byte count is 35,000,000, so the text reads "Преобразование 33 MB". If `to1bit` returns an empty record, the command shows the memory message and returns false, but that text stays on the status line as though the work were still going on. In the new code the status is emptied first and the same message follows. The failed quarter turn shows the same message, so both failures go through one small helper. Clearing the status there is harmless, and it keeps the two paths from drifting apart.

Masking has the opposite problem: it reports a change that did not happen. On a 24-bit picture `maskRectangle` acts only for "FFFF"; any other pattern changes nothing, yet the function returns true. With "5A5A" on such a picture, `maskSelection` currently calls `undoSave`, sets `modified` to 1, writes a journal line and returns true, although every pixel is as before. The user may later be asked about saving an edited picture that was never edited. The header's contract says a command that does not apply returns false and records nothing, and this is such a case.

The pattern "0000" is the other case, and it holds at every depth, because none of its cells whitens a pixel. On a 1-bit picture it does more than add a useless line. Undo has only one level, so `undoSave` replaces the block of the previous mask with a copy of the current pixels, and the earlier erase can no longer be taken back. The test for both cases therefore has to come before `undoSave`, not after the drawing. Placed right after the pattern is parsed, it needs only the pattern and `picture.bits`.

I deliberately do not scan the rectangle to see whether any pixel would really change. An erase over an area that is already white is still a meaningful step in a recorded program, because the same program may run on a different picture where the area is not white. Refusing by pattern and depth is predictable, while refusing by content would make recording depend on the sample picture. An "FFFF" mask on a white area is therefore still recorded, as it is now.

The two temporary flags are set and cleared by separate statements. In `eraseByKey`, an exception from the mask skips the second assignment, and `insertionMode` stays on, so later lines would go into the wrong place in the program. This is not far-fetched, since `undoSave` keeps its block in a `std::vector`, whose allocation can throw. In the conversion, a `busy` flag left on is worse: `pictureReady` returns false while it is set, so the picture commands would refuse that picture from then on. Whether something higher up catches such an exception still has to be checked, but the flags should not depend on the answer.

A small scope class fits both places and follows the shape of `ParamStore::QuietScope`. It sets the flag in its constructor and clears it in its destructor. I clear the flag instead of restoring an earlier value because that is what both functions do today. In the conversion the scope has to end before the result is examined, so that the message box, the bitmap exchange and the redraw run with `busy` off, as they do now. That is why `result` is declared outside an inner block and assigned inside it.

The remaining order matters little but should stay deliberate. The undo block is dropped and the labels are refreshed before the journal is told about the turn, so whatever reacts to the new line already finds a consistent workspace. The conversion's success path needs no further change, because it already clears the status, refreshes the labels and calls `clearEditLists`.

Tests should pin the outcomes. Erase a rectangle of a 1-bit picture, turn it over, and expect `undoRestore` to return false with the pixels untouched. Turn a non-square picture right and expect `sizeX` and `sizeY` to show the exchanged dimensions. Mask a 24-bit picture with "5A5A" and expect false, `modified` still 0 and no journal line, while "FFFF" on the same picture still succeeds. On a 1-bit picture, erase, mask with "0000", then undo, and expect the erased pixels back. After `eraseByKey`, `insertionMode` should be off whether or not the drawing rectangle was empty.

@@ -1,9 +1,11 @@
 /*
  * Carries out the page view's whole-picture commands on ws.image. Each one checks pictureReady
  * first, replaces or edits the bitmap, marks it changed and writes its journal line. Turning left
- * or right builds a new bitmap, while turning over works in place. Conversion to 1 bit also
- * switches the working depth and the page image, and treats the result as an unchanged, freshly
- * read picture. Masking saves the rectangle for undo before drawing.
+ * or right builds a new bitmap, while turning over works in place; every turn drops the undo
+ * block, which belongs to the picture as it lay before. Conversion to 1 bit also switches the
+ * working depth and the page image, and treats the result as an unchanged, freshly read picture.
+ * Masking refuses a pattern that cannot whiten anything at the picture's depth, and saves the
+ * rectangle for undo before drawing.
  */
 #include "ops/picture_commands.h"
 
@@ -22,9 +24,33 @@
 namespace quillaro {
 namespace {
 
-// Marks the picture changed, clears the status line and records the turn.
+// Sets a flag of the workspace for the lifetime of the object and clears it on every way out,
+// an exception included.
+class FlagScope {
+public:
+  explicit FlagScope(bool& flag) : flag_(flag) { flag_ = true; }
+  ~FlagScope() { flag_ = false; }
+  FlagScope(const FlagScope&) = delete;
+  FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+  bool& flag_;
+};
+
+// The new bitmap could not be allocated: nothing is under way any more, and the user is told.
+void reportNoMemory(Workspace& ws) {
+  ws.progress->status("");
+  ws.prompts->message("Не хватает памяти для рисунка.");
+}
+
+// Marks the picture changed, brings what describes it up to date, clears the status line and
+// records the turn.
 void changedAndRecorded(Workspace& ws, TurnDirection direction) {
   ws.image.modified = 1;
+  // The undo block holds pixels and a program text from before the turn; neither fits now.
+  undoClear(ws);
+  // Only a quarter turn exchanges width and height.
+  if (direction != TurnDirection::Over) refreshSizeLabels(ws);
   ws.progress->status("");
   ws.journal->turned(ws, direction);
 }
@@ -35,12 +61,19 @@
   // it could not be allocated, and the old picture is kept.
   Bitmap turned = right ? turnRight(ws.image.bitmap, ws.progress) : turnLeft(ws.image.bitmap, ws.progress);
   if (turned.empty()) {
-    ws.prompts->message("Не хватает памяти для рисунка.");
+    reportNoMemory(ws);
     return false;
   }
   ws.image.bitmap = std::move(turned);
   changedAndRecorded(ws, right ? TurnDirection::Right : TurnDirection::Left);
   return true;
+}
+
+// Whether the pattern can whiten any pixel of a picture of this depth: one without whitened
+// cells never does, and a 24-bit picture takes only the pattern that whitens every cell.
+bool maskCanWhiten(MaskPattern pattern, int bits) {
+  if (pattern.count() == 0) return false;
+  return bits != 24 || pattern.whitensAll();
 }
 
 }  // namespace
@@ -51,6 +84,8 @@
 
 bool turnPictureOver(Workspace& ws) {
   // Over keeps the dimensions and works in place; a false return leaves nothing recorded.
+  // The pixel array stays the same too, so undo could not tell that its block is out of place:
+  // changedAndRecorded has to drop it.
   if (!pictureReady(ws) || !turnOver(ws.image.bitmap, ws.progress)) return false;
   changedAndRecorded(ws, TurnDirection::Over);
   return true;
@@ -62,16 +97,18 @@
 bool convertPictureTo1bit(Workspace& ws) {
   if (!pictureReady(ws) || ws.image.bitmap.bits != 8) return false;
   const std::string thresholdText = ws.params.held(Held::Threshold);
-  // The size first, then the long pass; the busy flag keeps the picture from being
-  // replaced while pending events run.
-  ws.image.busy = true;
-  ws.progress->status("Преобразование " + std::to_string((ws.image.bitmap.byteCount() - 1) / 1048576) + " MB");
-  ws.progress->pump();
-  // The threshold text is parsed and rounded to the nearest whole number before the conversion.
-  Bitmap result = to1bit(ws.image.bitmap, nearesti(parseNumber(thresholdText)));
-  ws.image.busy = false;
+  Bitmap result;
+  {
+    // The size first, then the long pass; the busy flag keeps the picture from being
+    // replaced while pending events run, and is off again before the result is looked at.
+    const FlagScope busy(ws.image.busy);
+    ws.progress->status("Преобразование " + std::to_string((ws.image.bitmap.byteCount() - 1) / 1048576) + " MB");
+    ws.progress->pump();
+    // The threshold text is parsed and rounded to the nearest whole number before the conversion.
+    result = to1bit(ws.image.bitmap, nearesti(parseNumber(thresholdText)));
+  }
   if (result.empty()) {
-    ws.prompts->message("Не хватает памяти для рисунка.");
+    reportNoMemory(ws);
     return false;
   }
   ws.image.bitmap = std::move(result);
@@ -95,6 +132,9 @@
   Bitmap& picture = ws.image.bitmap;
   const std::optional<MaskPattern> pattern = MaskPattern::fromText(patternText);
   if (!pattern) return false;
+  // Refused before anything is saved: undo has one level, and a mask without effect must not
+  // push out the block of the change before it.
+  if (!maskCanWhiten(*pattern, picture.bits)) return false;
   const PixRect r = drawingRect(ws.params, ws.shared.dotsPerMm);
   if (r.empty()) return false;
   const MaskArea area = maskAreaFor(r.x, r.y, r.w, r.h, picture.width, picture.height);
@@ -111,11 +151,9 @@
 
 bool eraseByKey(Workspace& ws) {
   // The flag is on only during this one mask, so that its journal line is inserted. It is cleared
-  // again whether or not anything was erased.
-  ws.recorder.insertionMode = true;
-  const bool erased = maskSelection(ws, "FFFF");
-  ws.recorder.insertionMode = false;
-  return erased;
+  // again whether or not anything was erased, also when the mask ends in an exception.
+  const FlagScope insertion(ws.recorder.insertionMode);
+  return maskSelection(ws, "FFFF");
 }
 
 }  // namespace quillaro
